Loading a level's mechanism assets copies the caller's entire texture list, decoded pixels included, just so that a failed load can be undone. The price grows with what is already loaded, not with what the mechanisms add, and a failed load pays it for nothing. Please make the load hold only the textures it adds and leave the caller's list alone until everything has succeeded. Reading skinned models and taking over rigid ones should also become separate steps outside the placement loop. Texture indices, reuse of present textures, error messages and the guarantee on failure must stay as they are.

The weak point is the line `std::vector<NamedImage> texture_copy = textures;`. A `NamedImage` owns a `GimImage`, whose `rgba` vector holds the picture as four bytes per pixel. Copying the list therefore copies every decoded picture in it. The comment above that line gives the reason: a failed return has to leave the caller's data as it was.

The copy is made whether or not the mechanisms need a single new texture. The host and the session pass the player's texture list here, so the hero's pictures are duplicated each time. As an illustration, forty pictures of 256 by 256 pixels are 262,144 bytes each, so the copy takes 10,485,760 bytes. On success that copy replaces the originals, which are then freed, and on failure the copy itself is thrown away.

The guarantee is right and has to stay, because the header promises that `assets` and `textures` keep their contents on failure. It does not need a copy, though. The load only ever appends to the list and never alters an image that is already there. It is enough to keep the new images apart and to know how long the caller's list is.

So `TextureResolver` stops holding a reference to a growing list and gets two members instead: `present`, the length of the caller's list at the start, and `added`, the images decoded by this load. The index of a new image is `present + added.size()`, taken before the push. That is exactly the position the image will have once `added` is appended to the caller's list.

Take a list of three images with the keys 10, 11 and 12, and meshes that ask for the texture ids 11, 50, 51 and 50 again. Today id 11 is found in `by_id` and gives index 1. Id 50 is decoded and gets `textures.size()`, which is 3, id 51 gets 4, and the second request for 50 finds 3. With the new members, id 11 still gives 1, id 50 gives 3 + 0, id 51 gives 3 + 1, and the repeated 50 finds 3 again.

Suppose that id 51 does not decode instead. At present the load has copied three images and added a fourth to the copy before it returns false. With the new scheme `added` holds just the image for id 50, and it disappears with the resolver. The caller's vector has not been written to in either case, but now it has not been copied either.

Filling `by_id` from the images already present belongs to the resolver, since its indices and `present` must describe the same list. I move that loop into a constructor, so that nobody can create a resolver with a base length that disagrees with its map. `emplace` still keeps the first index when two images share a key, which is what makes a present texture win over a second decode.

An obvious alternative is to append directly to the caller's list and to shrink it back to its old length on failure. I decide against it because every return inside the loop would then need the rollback, and so would an exception from an allocation. Keeping the new images in a local object makes doing nothing the correct cleanup. It also means that the caller's list never passes through a half-finished state.

The final step needs some care with its order. Appending may reallocate the vector and can therefore throw, while the move assignment of `models` cannot. I append the textures first and hand over the models second, so an allocation failure in the append still leaves `assets.mechanism_models` as it was. The append moves the images, so no pixel data is copied there. When the load adds no texture, the caller's vector is not touched at all.

The second half of the work is the body of the placement loop. The two branches on `instance.anim_id` hold two unrelated procedures. One decodes a skinned model and its animation bank, the other searches `level.content.models` and copies the match. Both then resolve textures, and all of it sits among the checks on placements and the bookkeeping of `models`. As I am changing how the resolver is set up and used, this is a good moment to give each procedure its own function.

I put them into a small `ModelReader` next to the resolver. It refers to the archive cache, the directory, the level and the resolver. `read_skinned` takes the model's directory entry and the animation id, and `copy_rigid` uses the `model_id` already set on the model. Both return false with a finished message, so the loop only has to pass that message to `fail`. The collision lookup that follows is short and independent of the branch, so I leave it in the loop.

The messages need attention, because a test may well compare them. A skinned model that does not decode gets the context of the model asset. A bank that does not decode gets the context of the bank, or that of the model when the bank has no directory entry. I keep this last case by choosing between the two entries before I build the context. A failed texture already brings its own context from `resolve`, so nothing may be appended to it a second time. The rigid failure keeps its text and the path of the level's archive.

One small gain comes with the split. `model_context` is built today for every model, although it is used only when something fails. In `read_skinned` the context is composed at the point of failure, so a successful load no longer searches for the archive that holds each model. The copy of the rigid model has to stay, because `resolve` writes `texture_index` into its meshes while the level is const.

A test should start from a list with a few images, one of which has the key of a texture that a mechanism uses. After a successful load the old images should stand at their old positions, the reused key should not appear twice, and each mesh index should lead to the image whose key equals its `texture_id`. A second case should break a texture or a bank after another texture has been decoded, and check that the list's length and contents are unchanged and that the message is the same as today. The signature of `load_assets` does not change, so its callers need no adjustment.

@@ -1,7 +1,9 @@
 // Loading the mechanisms' models and their textures at level load.
+#include <iterator>
 #include <map>
 #include <memory>
 
+#include "formats/decode_error.h"
 #include "formats/gde_scan.h"
 #include "formats/name_hash.h"
 #include "formats/wad.h"
@@ -28,14 +30,24 @@
     return nullptr;
 }
 
-// Turns texture ids into indices of the texture list, decoding an image at its first use. by_id
-// maps a texture id to its index; indices rather than pointers keep earlier meshes right when the
-// vector grows.
+// Turns texture ids into indices of the caller's texture list, decoding an image at its first use.
+// New images wait in added, numbered as they will stand once appended, so the caller's list is
+// neither copied nor changed while the load can still fail. by_id maps a texture id to its index;
+// indices rather than pointers keep earlier meshes right when a vector grows.
 struct TextureResolver {
     const ArchiveCache& archives;
     const std::vector<GdeEntry>& directory;
-    std::vector<NamedImage>& textures;
+    const std::size_t present;  // images in the caller's list before the load
+    std::vector<NamedImage> added;
     std::map<std::uint32_t, std::size_t> by_id;
+
+    // emplace keeps the first index when two images share a key. Textures already in the list are
+    // reused this way instead of being decoded again.
+    TextureResolver(const ArchiveCache& cache, const std::vector<GdeEntry>& entries,
+                    const std::vector<NamedImage>& textures)
+        : archives(cache), directory(entries), present(textures.size()) {
+        for (std::size_t i = 0; i < textures.size(); ++i) by_id.emplace(textures[i].key, i);
+    }
 
     bool resolve(GdeMesh& mesh, std::string* error) {
         if (mesh.texture_id == 0) {
@@ -62,11 +74,62 @@
             if (error && entry) *error += archives.asset_context(entry->path, entry->data.data);
             return false;
         }
-        // Both lines take the size before the push, which is the index the new image is about to
-        // get.
-        by_id.emplace(mesh.texture_id, textures.size());
-        mesh.texture_index = static_cast<std::int32_t>(textures.size());
-        textures.push_back(std::move(image));
+        // Taken before the push: the index the new image has once append_to has run.
+        const std::size_t index = present + added.size();
+        by_id.emplace(mesh.texture_id, index);
+        mesh.texture_index = static_cast<std::int32_t>(index);
+        added.push_back(std::move(image));
+        return true;
+    }
+
+    // Moves the new images to the end of the list that the constructor was given.
+    void append_to(std::vector<NamedImage>& textures) {
+        textures.insert(textures.end(), std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        added.clear();
+    }
+};
+
+// Fills a mechanism model in one of two ways and gives its meshes their texture indices. On
+// failure the message is complete, with its asset or archive.
+struct ModelReader {
+    const ArchiveCache& archives;
+    const std::vector<GdeEntry>& directory;
+    const LevelData& level;
+    TextureResolver& resolver;
+
+    // Decodes the skinned model of the entry and the clips of its animation bank.
+    bool read_skinned(const GdeEntry& entry, std::uint32_t anim_id, MechanismModel& model, std::string* error) {
+        std::string message;
+        if (!decode_skinned_gde(entry.data, model.skinned, &message))
+            return decode_fail(error, message + archives.asset_context(entry.path, entry.data.data));
+        const GdeEntry* bank = find_entry(directory, anim_id);
+        if (!decode_anim_bank(bank ? bank->data : ByteSpan{}, model.clips, &message)) {
+            // A bank without a directory entry is reported with the model that asks for it.
+            const GdeEntry& source = bank ? *bank : entry;
+            return decode_fail(error, message + archives.asset_context(source.path, source.data.data));
+        }
+        for (SkinMesh& mesh : model.skinned.meshes)
+            if (!resolver.resolve(mesh.material, error)) return false;
+        return true;
+    }
+
+    // Takes over the rigid model with the model's id; those are decoded from the level's archive.
+    bool copy_rigid(MechanismModel& model, std::string* error) {
+        const GdeModel* rigid = nullptr;
+        for (const GdeModel& candidate : level.content.models) {
+            if (candidate.id == model.model_id) {
+                rigid = &candidate;
+                break;
+            }
+        }
+        if (!rigid || rigid->meshes.empty())
+            return decode_fail(error, "Missing decoded mechanism rigid model" + in_archive(level.wad_path));
+        // Copied because resolve writes texture_index into the meshes, while the level is const and
+        // its models keep their own values.
+        model.rigid = *rigid;
+        for (GdeMesh& mesh : model.rigid.meshes)
+            if (!resolver.resolve(mesh, error)) return false;
         return true;
     }
 };
@@ -99,13 +162,10 @@
         directory.insert(directory.end(), entries.begin(), entries.end());
     }
 
-    // Textures are added to a copy and models to a local list, so a failed return leaves the
+    // New textures stay in the resolver and models in a local list, so a failed return leaves the
     // caller's data as it was.
-    std::vector<NamedImage> texture_copy = textures;
-    TextureResolver resolver{cache, directory, texture_copy, {}};
-    // emplace keeps the first index when two images share a key. Textures already in the list are
-    // reused this way instead of being decoded again.
-    for (std::size_t i = 0; i < texture_copy.size(); ++i) resolver.by_id.emplace(texture_copy[i].key, i);
+    TextureResolver resolver(cache, directory, textures);
+    ModelReader reader{cache, directory, level, resolver};
 
     std::vector<std::shared_ptr<MechanismModel>> models;
     std::string message;
@@ -123,32 +183,12 @@
             return fail("Missing authored mechanism model " + std::to_string(instance.model_id));
         auto model = std::make_shared<MechanismModel>();
         model->model_id = instance.model_id;
-        const std::string model_context = cache.asset_context(entry->path, entry->data.data);
         // An animation id makes the model skinned, decoded here; without one it is rigid and comes
         // from the level's decoded models.
         if (instance.anim_id != 0) {
-            if (!decode_skinned_gde(entry->data, model->skinned, &message)) return fail(message + model_context);
-            const GdeEntry* bank = find_entry(directory, instance.anim_id);
-            if (!decode_anim_bank(bank ? bank->data : ByteSpan{}, model->clips, &message))
-                return fail(message + (bank ? cache.asset_context(bank->path, bank->data.data) : model_context));
-            for (SkinMesh& mesh : model->skinned.meshes)
-                if (!resolver.resolve(mesh.material, &message)) return fail(message);
+            if (!reader.read_skinned(*entry, instance.anim_id, *model, &message)) return fail(message);
         } else {
-            const GdeModel* rigid = nullptr;
-            for (const GdeModel& candidate : level.content.models) {
-                if (candidate.id == instance.model_id) {
-                    rigid = &candidate;
-                    break;
-                }
-            }
-            // Rigid models are those decoded from the level's archive.
-            if (!rigid || rigid->meshes.empty())
-                return fail("Missing decoded mechanism rigid model" + in_archive(level.wad_path));
-            // Copied because resolve writes texture_index into the meshes, while the level is
-            // const and its models keep their own values.
-            model->rigid = *rigid;
-            for (GdeMesh& mesh : model->rigid.meshes)
-                if (!resolver.resolve(mesh, &message)) return fail(message);
+            if (!reader.copy_rigid(*model, &message)) return fail(message);
         }
         if (instance.collision_id != 0) {
             const GdeEntry* col = find_entry(directory, instance.collision_id);
@@ -160,8 +200,9 @@
         models.push_back(std::move(model));
     }
 
+    // The append may allocate, so it goes first; handing over the models cannot fail.
+    resolver.append_to(textures);
     assets.mechanism_models = std::move(models);
-    textures = std::move(texture_copy);
     if (error) error->clear();
     return true;
 }
